When a message is too tall for the screen, it opens in a box whose text scrolls, but that box is awkward to use from the keyboard. The default button takes the focus, and from there Page Up, Page Down, Home and End do nothing, so a person has to move into the list before reading the rest. Ctrl+C does nothing from a button either. While a button has the focus, let those four keys scroll the list without moving the focus, and let the Copy shortcut put the caption, the full message and the button captions on the clipboard as plain text.

The scrolling box exists for messages that run to hundreds of lines, and its whole point is that somebody reads the list before answering. The comment in `showEvent` says that Return chooses the default button whatever took the focus, so the box opens with that button focused. That is the right start for answering, but the wrong one for reading, because the keys that move through a long text go to the button and not to the `QTextEdit`.

A `QPushButton` ignores Page Up, Page Down, Home and End, and Qt then offers the event to the parent widgets until it reaches the dialog. The protected section of `TScrollingMessageBox` begins with `showEvent`, and `QDialog` itself only acts on the cancel and Return keys. The event is therefore dropped. The only keyboard route today is to move the focus into the list, scroll there, and go back to the buttons.

Copying has the same cause. The Copy shortcut reaches the dialog from the button and nothing handles it. The text can be selected with the mouse, but the list widget holds only its own part of the message, since `list` is a separate widget from the labels above and below it. On Windows a plain `QMessageBox` answers Ctrl+C by copying its caption, text and buttons, so the long message, which is the one most worth pasting into a mail or a spreadsheet, is the one that loses the feature.

I handle both in a `keyPressEvent` override on the dialog. One alternative is to give the list the focus when the box opens, but that works against what the `showEvent` comment promises and could disturb code that expects the default button to be focused. Another is an event filter on each button, which is more machinery for events that already arrive at the dialog by themselves. With the override, the focus stays where it is and the list moves underneath it.

The mapping from key to movement goes into a small function, `ScrollActionOf`, which returns a `QAbstractSlider::SliderAction`. The scroll bar already knows its page step and its limits, so `triggerAction` does the arithmetic and stops at both ends. Suppose the list has a page step of 300 pixels and stands at value 0. Page Down from the OK button leaves it at 0 today; with the override it goes to 300, or to the maximum if that is smaller. End goes straight to the maximum, and Home returns to the minimum.

Modifiers need some care. Ctrl+Home or Shift+Page Down is a different request, so any held modifier means no scrolling and the event goes on to `QDialog`. The exception is `Qt::KeypadModifier`, which Qt sets for the same keys on the number pad; I clear that flag before comparing. I leave the Up and Down arrows alone, because a push button uses them to move the focus and never passes them to the dialog. Every key that the override does not recognise still goes to `QDialog::keyPressEvent`, so Escape and Return keep working as before.

For copying, the box has to keep the message as it was given, because the constructor splits it between the labels and the list. Joining the three widgets again would mean repeating the rules of that split, so I store `shown` in `m_text` instead. `CopiedText` then writes the caption, the message and the button captions between rules of 27 hyphens, which is the layout Windows uses for its message boxes. The `&` that marks an access key is removed, so a button whose text is "&OK" is copied as "OK".

As an example, take a box with the caption "Confirm", a message that begins "Delete these terminals?" and continues for 400 lines, and the buttons OK and Cancel. Ctrl+C from the OK button leaves the clipboard untouched today. With the override the clipboard holds a rule, "Confirm", a rule, the full message including the lines scrolled out of view, a rule, "OK   Cancel" and a closing rule. The button captions follow the language of the Qt translation in use.

When the list has the focus, Ctrl+C stays with `QTextEdit`, which copies the selected part. That is what somebody who has just selected a few lines wants, so I don't override it. Callers are not affected: those that use the result of `AppMessageBox` compare it with values such as `IDCANCEL`, and neither a scroll nor a copy clicks a button or closes the box.

A test can use the hook set by `SetMessageBoxShownHook` to get at the real box. With a message of several hundred lines, it should send Page Down, End and Home to the default button and check the value of the vertical scroll bar, and also that the focus has not moved. It should check that Ctrl+End leaves the value alone. For the Copy shortcut it should check that the clipboard contains the caption and both the first and the last line of the message. Finally, Escape after scrolling should still give the escape answer.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <cmath>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -104,13 +107,28 @@
                     fm.boundingRect(room, Qt::TextWrapAnywhere, text).height());
 }
 
+// How a key pressed on a button of a scrolling box moves its list.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);   // the number pad has the same keys
+    if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // A box with the caption, icon and buttons of the flags whose text scrolls between
 // its first and last lines, for a text that a QMessageBox would show taller than the
 // screen (a QMessageBox never scrolls: its buttons would be below the screen's edge).
 class TScrollingMessageBox : public QDialog {
 public:
     TScrollingMessageBox(const QString& shown, const QString& caption, unsigned flags, QWidget* parent)
-        : QDialog(parent)
+        : QDialog(parent), m_text(shown)
     {
         setWindowTitle(caption);
         const QRect area = AvailableArea(parent);
@@ -166,6 +184,7 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         list->setTabChangesFocus(true);
+        m_list = list;
 
         m_buttons = new QDialogButtonBox(this);
         const TBoxButtons b = ButtonsOf(flags);
@@ -212,6 +231,22 @@
     Button Answer() const { return m_clicked != QMessageBox::NoButton ? m_clicked : m_escape; }
 
 protected:
+    // A button has the focus while the list is read: the keys it does not use itself come
+    // here, where they scroll the list or copy the box and leave the focus where it is.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedText());
+            return;
+        }
+        const QAbstractSlider::SliderAction action = ScrollActionOf(*event);
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_list->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QDialog::showEvent(event);
@@ -220,6 +255,22 @@
     }
 
 private:
+    // The whole box as plain text, laid out as Windows copies its message boxes: the
+    // caption, the text and the buttons between rules.
+    QString CopiedText() const
+    {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QStringList captions;
+        const QList<QAbstractButton*> buttons = m_buttons->buttons();
+        for (const QAbstractButton* button : buttons)
+            captions << button->text().remove(QLatin1Char('&'));   // marks the access key
+        return rule + windowTitle() + newline + rule + m_text + newline + rule +
+               captions.join(QLatin1String("   ")) + newline + rule;
+    }
+
+    QString m_text;   // all of it, as the labels and the list show it in parts
+    QTextEdit* m_list = nullptr;
     QDialogButtonBox* m_buttons = nullptr;
     QPushButton* m_default = nullptr;
     Button m_escape = QMessageBox::Ok;
